A file name longer than 255 bytes can lose the second byte of a double-byte character when FileNamePart shortens it, so the result ends in a stray lead byte. In double-byte code pages a shortened name should end on a complete character, because half a character makes the name's ending unreadable.

FileNamePart takes everything after the last separator or colon, measures it with strlen and clamps the count to kFileNameMax, which is 255. That clamp counts bytes only. LastOf finds the start of the name by stepping through CharLength, so the search respects double-byte characters, but the cut does not. When the 255th byte is a lead byte, it is copied and its trail byte is dropped. The program does install a lead-byte test in member_names.cpp, and the walk calls FileNamePart on member names, so such a name can reach this code.

Take a Shift-JIS name of 254 letters "a" followed by the bytes 0x83 0x41, with the matching lead-byte test installed. Its length is 256, so the present clamp gives 255 and the name ends in a lone 0x83. Counting whole characters instead stops at 254, because the last character would need 256 bytes, and the result is just the 254 letters. With 253 letters before the same two bytes, the length is exactly 255 and the name is kept whole both ways.

I prefer to walk forward from the start of the name with CharLength rather than look at the byte just before the cut and drop it if it passes the lead-byte test. A trail byte can have a value that is also a valid lead byte, so a backward look could discard half of a complete character. A small helper beside LastOf fits, since that function already does character-wise scanning. It stops at the terminator as well as at the limit, so it also replaces the strlen call.

Without a lead-byte test every character counts as one byte, and the result is the smaller of the name's length and 255, as it is now. A short name that itself ends in a lone lead byte also stays as it is, because CharLength counts that byte as one. A test should pin the 254-letter and 253-letter cases with a lead-byte test installed, plus an overlong single-byte name that still gives 255 bytes.

@@ -19,6 +19,18 @@
 LeadByteTest leadByteTest = nullptr;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes taken by the whole characters at the start of text that fit in limit bytes.
+std::size_t WholeCharacterBytes(const char* text, std::size_t limit) {
+  // Counted from the start, since a trail byte alone can look like a lead byte.
+  std::size_t n = 0;
+  while (text[n] != 0) {
+    std::size_t next = n + static_cast<std::size_t>(CharLength(text + n));
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
 
 // Index of the last single-byte character of text found in set, or -1.
 int LastOf(const char* text, const char* set) {
@@ -98,11 +110,10 @@
 
 void FileNamePart(const char* path, char (&name)[kFileNameMax + 1]) {
   int last = LastOf(path, "\\/:");
-  // With no separator or colon, last is -1 and the whole path is the name; the name is cut to
-  // kFileNameMax bytes.
+  // With no separator or colon, last is -1 and the whole path is the name; the name is cut to the
+  // whole characters that fit in kFileNameMax bytes.
   const char* start = path + last + 1;
-  std::size_t n = std::strlen(start);
-  if (n > kFileNameMax) n = kFileNameMax;
+  std::size_t n = WholeCharacterBytes(start, kFileNameMax);
   std::memcpy(name, start, n);
   name[n] = 0;
 }
